The SaveRetailBill benchmark reports how many sales pass and how many calls gave up on a server lock, but not how long a cashier stands waiting for a single sale. With 20 terminals queuing for the same locks, a few very slow sales stay hidden behind the throughput. The results should also show the wait that 95 of 100 sales stay within, and the longest wait, across the terminals.

BM_SaveRetailBill runs one benchmark thread per terminal. Each iteration takes a code with GetRetailBillCode and then calls SaveRetailBill with the post flag set. At the end it gives the benchmark library an item count and a single counter of its own, lock_timeouts. The file's opening comment explains that sales queue for the save lock and the posting lock, and that this caps them at about 100 a second. With 20 terminals in that queue, what a cashier notices is the wait for one sale, and neither the item rate nor lock_timeouts describes how those waits are spread. A sale that nearly runs into the time-out looks the same as a quick one.

Take 100 calls in which 94 need 20 ms, 5 need 300 ms and 1 needs 900 ms, none of them giving up. At present lock_timeouts reads 0 and the slow sales only nudge the average. With the new counters, wait_p95_ms is the 95th smallest value, 300, and wait_max_ms is 900. The index is (n * 95 + 99) / 100 - 1, which gives 94 for n = 100 and 0 for n = 1, so a run with a single call reports that call in both counters. Each thread that gets past the login performs at least one iteration, so the merged list is not empty when thread 0 indexes it.

An atomic maximum next to timeOuts would be shorter, but over a run of at least ten seconds one unlucky call decides it, so it says little without a percentile beside it. Letting the library average a counter over the threads would hide the tail again. I therefore keep the individual waits, one vector per terminal, so that no thread needs a lock to record its own. The extra work inside the loop is a QElapsedTimer reading and a push_back, which is negligible next to two remote calls.

The merging relies on the same ordering that timeOuts already depends on. The benchmark library holds the threads at a barrier when the timed loop starts and again when it ends. Each thread clears its own vector before the first barrier, and thread 0 reads the others only after the second. The library may call the function several times while it settles on an iteration count, so the clearing matters: without it, waits from those trial runs would leak into the result. Thread 0 merges only the first state.threads() vectors. Only thread 0 sets the counters, because the library adds up counters of the same name from different threads.

The clock starts before the code is requested and stops after the try block, so a call that gave up on a lock counts with the time it took; the cashier waited through that one too. Any other server error is still rethrown and records nothing. The item count and lock_timeouts keep their meaning, and the opening comment has to describe the two new counters. There is no fixed timing worth asserting, but a run should show wait_p95_ms no greater than wait_max_ms for both 1 and 20 terminals.

@@ -10,7 +10,10 @@
 //                         posting (SaveRetailBill, post flag set), its code
 //                         taken first, as the point of sale does it, from 1
 //                         and 20 terminals, each its own; lock_timeouts
-//                         counts the calls that gave up on a server lock
+//                         counts the calls that gave up on a server lock,
+//                         wait_p95_ms is the wait for a sale (its code and
+//                         its saving, given up or not) that 95 of 100 stay
+//                         within, wait_max_ms the longest one
 //
 // A sale saved with its posting takes the save lock once and the retail
 // posting lock inside it; a lock waits 10 ms when it is released, so at most
@@ -24,9 +27,13 @@
 #include "IBCQuery.h"
 #include "IBCTransaction.h"
 
+#include <QtCore/QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -141,6 +148,8 @@
 void BM_SaveRetailBill(benchmark::State &state)
 {
     static std::atomic<int> timeOuts;
+    // The waits for the sales in ms, each terminal's in a list of its own.
+    static std::vector<std::vector<double>> waits(kTerminals);
     const auto retail = terminal(state.thread_index());
     if (!retail) {
         state.SkipWithError("the login was refused");
@@ -148,8 +157,12 @@
     }
     if (state.thread_index() == 0)
         timeOuts = 0;
+    auto &ownWaits = waits[size_t(state.thread_index())];
+    ownWaits.clear();
     for (auto _ : state) {
         TestSupport::RetailBill b = sale(nextId(), state.thread_index());
+        QElapsedTimer wait;
+        wait.start();
         try {
             b.code = retail->GetRetailBillCode(QString(), b.posId, false);
             retail->SaveRetailBill(b.id, TestSupport::NewRetailDeltas(b), true, b.code, kClerk);
@@ -158,10 +171,19 @@
                 throw;
             ++timeOuts;
         }
+        ownWaits.push_back(double(wait.nsecsElapsed()) / 1e6);
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
+    // The loop ends for all threads together: the lists are complete.
+    if (state.thread_index() == 0) {
         state.counters["lock_timeouts"] = double(timeOuts.load());
+        std::vector<double> all;
+        for (int t = 0; t < state.threads(); ++t)
+            all.insert(all.end(), waits[size_t(t)].begin(), waits[size_t(t)].end());
+        std::sort(all.begin(), all.end());
+        state.counters["wait_p95_ms"] = all[(all.size() * 95 + 99) / 100 - 1];
+        state.counters["wait_max_ms"] = all.back();
+    }
 }
 BENCHMARK(BM_SaveRetailBill)->UseRealTime()->Threads(1)->Threads(kTerminals)->MinTime(10);
 
